The window-state tests say nothing about what happens when a WindowStateDetermination gets a new list through SetStates, although the header promises that the current state stays until the next determination. They also never use a hand-made list in which two states accept the same size, so the rule that the first match wins is not pinned independently of the switcher's own states. Please cover both: order in a custom list, and replacement after a determination, including the change reports and a size that the new list rejects. A regression there would leave a control in a wrong visual state.

The opening comment describes the scope of these tests as the choice of a state by size, the change reports of a determination and the height above a keyboard. It counts two determination tests. Neither the order of a list nor the replacement of a list appears in that description, and both are part of the contract in WindowStates.h. FindWindowState returns the first state accepting the size, and SetStates replaces the list while the current state stays until the next determination.

The custom list in the no-match test has a single entry, "Wide", whose lambda accepts a width of 1000 or more. With one entry, order cannot matter: width 1200 gives "Wide" and width 10 gives an InvalidOperationException, whichever end of the list the search starts from. A search that returned the last match instead of the first would behave identically on that list. The switcher's states do depend on order for ties, but a failure there would mix a wrong criterion with a wrong search, so I want a case where the criteria are trivial.

I therefore build two states, "Wide" from 1000 and "Any" from 0, and put them into two lists in opposite order. At width 1200 both accept, so the list starting with "Wide" must give "Wide" and the list starting with "Any" must give "Any". At width 999 the list starting with "Wide" must fall through to "Any", which shows that the search goes on after a rejection. The height is 10 throughout and plays no part, because these criteria ignore it.

Several tests now need states that differ only in a name and a minimum width. Repeating the lambda each time would hide the one number that matters, so I put it into a small helper, MinWidthState, in an anonymous namespace. The existing "Wide" entry can use it as well. Its criterion remains w >= 1000, so the expected failure at 10 by 10 and the successful call at width 1000 keep their meaning.

For replacement I start from the switcher's states and determine 900 by 900, which gives "Filled". Then I set a list with "Wide" from 1000 and "Narrow" from 0. States() must report the new list at once, while CurrentState() must still say "Filled", a name that the new list does not contain. Determining the same 900 by 900 again must return true and move to "Narrow", and one more identical call must return false. Keeping the size constant matters here, because the list is then the only thing that can have caused the announcement.

The second replacement case is about what counts as a change. The header defines it by name, or by the first determination. After "Filled" is announced, I set a list whose only entry is also called "Filled", but with a minimum width of 800. At 900 by 900 Determine must return false. That one check rules out two plausible mistakes: treating a different WindowState object with the same name as a change, and resetting the first-call rule inside SetStates.

That false result alone could also come from a determination that still used its old list. I therefore follow it with 700 by 700, which the new criterion rejects, and expect InvalidOperationException. The header says that the switcher's states together accept every finite size, so the exception can come only from the new list. The current state must still be "Filled" afterwards, since a failed determination changes nothing.

I considered extending one of the existing determination sequences with a SetStates call instead. Those checks are sensitive to call order, so a failure early in a longer sequence would make the later ones hard to read. Separate tests that each build their own determination keep the cause of a failure close to its check. I also leave aside comparing stored criteria through CurrentState(), because the name is what the change report is defined by.

The opening comment has to follow, since its count of two determination tests becomes wrong. I drop the number rather than raise it, and I mention list order and replacement in the summary. The remark about call order stays true for the new tests, because each Determine there is also judged against the state left by the previous one. No new include is needed: the helper uses std::string and WindowState, and the exception type is already used in the neighbouring checks. The expectations rest on the contract in the header, so they should hold without any change to the library.

@@ -1,8 +1,8 @@
 /*
- * Tests the choice of a window state by size, the change reports of a WindowStateDetermination and
- * the window height left free by a keyboard. The size and keyboard tests walk tables of
- * independent rows. The two determination tests depend on call order, because each Determine is
- * judged against the state left by the one before.
+ * Tests the choice of a window state by size and by list order, the change reports of a
+ * WindowStateDetermination, also once its list is replaced, and the window height left free by a
+ * keyboard. The size and keyboard tests walk tables of independent rows. The determination tests
+ * depend on call order, because each Determine is judged against the state left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 #include "lib/utils/WindowStates.h"
 
 using namespace Orvel::UI;
+
+namespace {
+
+// A state that accepts every window at least this wide, whatever its height.
+WindowState MinWidthState(const std::string& name, double minWidth) {
+    return {name, [minWidth](double w, double) { return w >= minWidth; }};
+}
+
+}  // namespace
 
 TEST(WindowStatesTest, SwitcherSizes) {
     // The rows sit on the edges of the rules: 599.5 is still Snapped while 600 is not, and 1365 to
@@ -36,6 +45,17 @@
     }
 }
 
+TEST(WindowStatesTest, ListOrderDecidesBetweenMatchingStates) {
+    // Both states accept a width of 1200, so there only their order in the list decides.
+    const WindowState wide = MinWidthState("Wide", 1000);
+    const WindowState any = MinWidthState("Any", 0);
+    const std::vector<WindowState> wideFirst{wide, any};
+    const std::vector<WindowState> anyFirst{any, wide};
+    EXPECT_EQ(FindWindowState(wideFirst, 1200, 10).State, "Wide");
+    EXPECT_EQ(FindWindowState(wideFirst, 999, 10).State, "Any");
+    EXPECT_EQ(FindWindowState(anyFirst, 1200, 10).State, "Any");
+}
+
 TEST(WindowStatesTest, FirstDeterminationAnnouncesEvenTheInitialState) {
     WindowStateDetermination determination(SwitcherWindowStates());
     ASSERT_TRUE(determination.CurrentState());
@@ -49,7 +69,7 @@
 }
 
 TEST(WindowStatesTest, NoMatchingStateFailsAndKeepsTheState) {
-    std::vector<WindowState> states{{"Wide", [](double w, double) { return w >= 1000; }}};
+    std::vector<WindowState> states{MinWidthState("Wide", 1000)};
     WindowStateDetermination determination(states);
     EXPECT_THROW(determination.Determine(10, 10), Orvel::Utils::InvalidOperationException);
     EXPECT_EQ(determination.CurrentState()->State, "Wide");
@@ -62,6 +82,31 @@
     WindowStateDetermination empty({});
     EXPECT_FALSE(empty.CurrentState());
     EXPECT_THROW(empty.Determine(10, 10), Orvel::Utils::InvalidOperationException);
+}
+
+TEST(WindowStatesTest, ReplacedStatesApplyFromTheNextDetermination) {
+    WindowStateDetermination determination(SwitcherWindowStates());
+    EXPECT_TRUE(determination.Determine(900, 900));  // Filled
+    determination.SetStates({MinWidthState("Wide", 1000), MinWidthState("Narrow", 0)});
+    ASSERT_EQ(determination.States().size(), 2u);
+    EXPECT_EQ(determination.States()[0].State, "Wide");
+    // The new list has no "Filled", yet it stays current until a size is judged again.
+    EXPECT_EQ(determination.CurrentState()->State, "Filled");
+    EXPECT_TRUE(determination.Determine(900, 900));  // the same size, now Narrow
+    EXPECT_EQ(determination.CurrentState()->State, "Narrow");
+    EXPECT_FALSE(determination.Determine(900, 900));
+}
+
+TEST(WindowStatesTest, ReplacedStateOfTheSameNameIsNoChange) {
+    WindowStateDetermination determination(SwitcherWindowStates());
+    EXPECT_TRUE(determination.Determine(900, 900));  // Filled
+    // Only the criterion is new: the name is unchanged, and a new list does not bring back the
+    // first-call rule.
+    determination.SetStates({MinWidthState("Filled", 800)});
+    EXPECT_FALSE(determination.Determine(900, 900));
+    // The switcher's states accept every size, so the throw shows that the new list is in use.
+    EXPECT_THROW(determination.Determine(700, 700), Orvel::Utils::InvalidOperationException);
+    EXPECT_EQ(determination.CurrentState()->State, "Filled");
 }
 
 TEST(WindowStatesTest, HeightAboveKeyboard) {
